The key fault tests say that no damaged signing key cache is ever trusted, but they do not say what becomes of such a file once the key set server answers again. If a fetch left it in place, each restart without the server would fall back to the built-in keys. Please cover this: for every kind of damage we already test, and for the whole cache with a cut .tmp beside it, a successful fetch must leave a whole cache of the fetched keys, and a restart without the server must trust those keys and not the old ones.

The comment at the top of the file promises that serving goes on with the keys in use, that /health tells the status, and that no damaged cache is ever trusted. All three describe the moment of the fault. None of them says what happens to the damaged file afterwards, when the key set server is back and a fetch succeeds. That is the gap I want to close.

The gap matters because the cache exists for the next start. A process that refuses a damaged file and then fetches good keys serves correctly from memory, so nothing looks wrong while it runs. If the damaged file stayed on disk, the following start without the key set server would refuse it again and have only the built-in keys and the extra key. The operator would then lose tokens that had worked a minute earlier.

The list of damaged caches is local to the test that kills the process. It has seven entries: six damaged contents, and a whole file with a cut .tmp beside it. A test of recovery should run over exactly the same list, because a kind of damage worth refusing is also worth recovering from. Copying the list would let the two drift apart, so I move it into a function, cacheFaults, which takes the whole text and returns the entries with the same names, contents and trusted flags. The existing test then calls it with the same whole text as before.

The check of what the file holds has the same problem. The cacheState lambda reads the file, parses it, takes the jwks member and compares its compact form with two fixed documents, doc_a and doc_b. I need that comparison with other documents and another path. I therefore make it a static member of the fixture, cachedSet, which takes the path and a map from a name to a key set document. The lambda stays as a one-line call with the names "set a" and "set b", so whatever uses its answers keeps getting the same four strings.

I considered extending the existing loop over damaged caches instead of writing a new test. That loop looks at one start from a damaged file. Recovery needs a different course: a start with a working key set server, a wait for the fetch, a stop, and a second start after the server has gone. Mixing both into one loop would blur which promise failed, so a separate test is clearer.

The new test, DamagedCacheReplacedByTheNextFetch, writes caches that are made from a document with the published key, while the server hands out a document with only the stranger key. Using two different documents is essential. If both held the same key, the entry whose cache is whole would pass even when the fetch never touched the file. With different keys, the name "fetched" can only come from a file written after the fetch.

Take the entry "cut in the middle". The present list marks it as not trusted, and that is all the list says about it. In the new test the file first reads as "damaged", because half of the JSON text does not parse. The published key gets 401, since a damaged file must not lend its keys. After the fetch cachedSet must answer "fetched", the stranger key gets 200 and /health says "current". After the restart the source is "cache", the stranger key gets 200 and the published key gets 401.

The entry "whole, with a cut .tmp beside it" starts differently. Its cache is valid, so cachedSet first answers "before" and no record about ignored keys is expected. For that reason I check that record, and the 401 for the published key, only when trusted is false. From the fetch onwards the entry must behave like the others. It also shows that a left-over .tmp does not block the next write. I expect the program to overwrite or replace such a file, which is probably so but worth confirming when the test first runs.

Timing needs care. The "signing keys fetched" record does not tell me whether the file has been written yet, and I do not want to rely on the order of the two. The test therefore waits for the record and then polls cachedSet every 20 milliseconds until it answers "fetched" or kDefaultTimeout, which is 30 seconds, has passed. Only then does it ask for the stranger key and /health. Polling while the program writes is harmless, because an unfinished state only means another round.

While the first process runs, I do not assert the status of the published key for the trusted entry. Whether the keys of an old cache leave memory the moment a new set arrives is a separate question, and this test does not need an answer to it. After the restart the question is gone: the process has only the file, the file holds only the stranger key, and so 401 for the published key is the right expectation for all seven entries.

The test runs in two passes over the cases, with a directory for each case. The first pass needs the server and the second needs it gone, and the URL must be the same in both, because the cache text records it. Stopping the server once between the passes gives me that without starting a server per case. The directories are named by the index of the case, below the fixture's home directory, so they start out empty.

The second pass checks the start in three ways. There must be exactly one "signing keys" record and its source must be "cache". There must be no "cached signing keys ignored" record, which would mean that the written file is itself damaged. Then the statuses follow: 200 for the stranger key, 401 for the published key, 200 for the extra key, and "unreachable" from /health because the server has stopped. Together these show that the file is usable by the program and does not merely parse in the test.

The test also reports figures, in the same way as its neighbours do: the number of cases, how many caches were replaced, and how many restarts ran on the fetched keys. The counters take the measured values, so a failing case lowers the count instead of being hidden by it. The comment at the top of the file gains the new promise, since it is the summary people read first.

No existing expectation becomes weaker. The six refused contents and the one trusted one keep their definitions, and the lambda compares against the same two documents in the same way. No new header is needed either, because the map, the vector, the clock and the sleep are all covered by what the file already includes.

@@ -3,7 +3,7 @@
 // redirects, fails TLS or sends no key set; a cache directory that cannot be
 // written; and a cache file left by a process killed while it refreshed.
 // Serving goes on with the keys in use, /health tells the status, and no
-// damaged cache is ever trusted.
+// damaged cache is ever trusted, or left in place once a fetch succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -59,6 +59,28 @@
          document + "}";
 }
 
+// A cache file as a fault may leave it.
+struct CacheFault {
+  std::string name;
+  std::string content;
+  std::string tmp;  // a left-over .tmp beside it
+  bool trusted;
+};
+
+// Damaged forms of the cache text `whole`, and `whole` itself beside a cut
+// .tmp: the one to be trusted.
+std::vector<CacheFault> cacheFaults(const std::string& whole) {
+  return {
+      {"empty", "", "", false},
+      {"one byte", whole.substr(0, 1), "", false},
+      {"cut in the middle", whole.substr(0, whole.size() / 2), "", false},
+      {"last byte missing", whole.substr(0, whole.size() - 1), "", false},
+      {"cut inside the fetch time", whole.substr(0, whole.find("fetched_at") + 20), "", false},
+      {"zeros", std::string(4096, '\0'), "", false},
+      {"whole, with a cut .tmp beside it", whole, whole.substr(0, 100), true},
+  };
+}
+
 class KeyFaultTest : public ::testing::Test {
  protected:
   KeyFaultTest()
@@ -94,6 +116,23 @@
           h.Set("Content-Type", "application/json");
           c.Respond(200, document, h);
         });
+  }
+
+  // What the cache file holds: "absent", "damaged", or the name of the key
+  // set document in `sets` (by name) that it carries whole.
+  static std::string cachedSet(const std::string& file,
+                               const std::map<std::string, std::string>& sets) {
+    if (!std::filesystem::exists(file)) return "absent";
+    boost::system::error_code ec;
+    auto v = boost::json::parse(e2e::ReadFile(file), ec);
+    if (ec || !v.is_object()) return "damaged";
+    const auto* jwks = v.as_object().if_contains("jwks");
+    if (jwks == nullptr) return "damaged";
+    const std::string text = boost::json::serialize(*jwks);
+    for (const auto& [name, document] : sets) {
+      if (text == boost::json::serialize(boost::json::parse(document))) return name;
+    }
+    return "damaged";
   }
 
   e2e::TempDir home_;
@@ -352,21 +391,7 @@
 
   // Checks the cache file as the program would read it: absent, or a whole
   // document of one of the two sets.
-  auto cacheState = [&]() -> std::string {
-    if (!std::filesystem::exists(file)) return "absent";
-    boost::system::error_code ec;
-    auto v = boost::json::parse(e2e::ReadFile(file), ec);
-    if (ec || !v.is_object()) return "damaged";
-    const auto* jwks = v.as_object().if_contains("jwks");
-    if (jwks == nullptr) return "damaged";
-    const std::string text = boost::json::serialize(*jwks);
-    auto compact = [](const std::string& doc) {
-      return boost::json::serialize(boost::json::parse(doc));
-    };
-    if (text == compact(doc_a)) return "set a";
-    if (text == compact(doc_b)) return "set b";
-    return "damaged";
-  };
+  auto cacheState = [&] { return cachedSet(file, {{"set a", doc_a}, {"set b", doc_b}}); };
 
   constexpr int kKills = 30;
   std::mt19937 rng(12345);
@@ -410,21 +435,7 @@
   // Damaged caches: each refused with a WARN; the built-in keys and the
   // extra key are trusted, the keys of the damaged file are not.
   const std::string whole = cacheText(url, doc_a, base::Time::Now().Add(-base::kHour));
-  struct Case {
-    std::string name;
-    std::string content;
-    std::string tmp;  // a left-over .tmp beside it
-    bool trusted;
-  };
-  const std::vector<Case> cases = {
-      {"empty", "", "", false},
-      {"one byte", whole.substr(0, 1), "", false},
-      {"cut in the middle", whole.substr(0, whole.size() / 2), "", false},
-      {"last byte missing", whole.substr(0, whole.size() - 1), "", false},
-      {"cut inside the fetch time", whole.substr(0, whole.find("fetched_at") + 20), "", false},
-      {"zeros", std::string(4096, '\0'), "", false},
-      {"whole, with a cut .tmp beside it", whole, whole.substr(0, 100), true},
-  };
+  const std::vector<CacheFault> cases = cacheFaults(whole);
   size_t refused = 0, trusted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,4 +474,71 @@
       .Write();
 }
 
+// A damaged cache does no lasting harm: a fetch that succeeds replaces it
+// with a whole one, and a restart without the key set server then trusts the
+// fetched keys and not those of the file it replaced.
+TEST_F(KeyFaultTest, DamagedCacheReplacedByTheNextFetch) {
+  const std::map<std::string, std::string> sets = {
+      {"before", token::testkit::KeySetDocument({published_})},
+      {"fetched", token::testkit::KeySetDocument({stranger_})},
+  };
+  auto keys = goodKeyServer(sets.at("fetched"));
+  const std::string url = keys->URL() + "/jwks.json";
+  const std::vector<CacheFault> cases =
+      cacheFaults(cacheText(url, sets.at("before"), base::Time::Now().Add(-base::kHour)));
+  auto dirOf = [&](size_t i) { return home_.path() + "/" + std::to_string(i); };
+
+  size_t replaced = 0, restarted = 0;
+  for (size_t i = 0; i < cases.size(); i++) {
+    const CacheFault& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string file = dirOf(i) + "/signing_keys.json";
+    std::filesystem::create_directories(dirOf(i));
+    writeFile(file, c.content);
+    if (!c.tmp.empty()) writeFile(file + ".tmp", c.tmp);
+    auto t = start(url, dirOf(i));
+    ASSERT_TRUE(t);
+    if (!c.trusted) {
+      EXPECT_TRUE(t->process().WaitForLog("cached signing keys ignored"));
+      EXPECT_EQ(status(*t, published_), 401);
+    }
+    ASSERT_TRUE(t->process().WaitForLog("signing keys fetched"));
+    // The record may come before the file is written.
+    const auto deadline = std::chrono::steady_clock::now() + e2e::kDefaultTimeout;
+    std::string state = cachedSet(file, sets);
+    while (state != "fetched" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(20));
+      state = cachedSet(file, sets);
+    }
+    EXPECT_EQ(state, "fetched");
+    EXPECT_EQ(status(*t, stranger_), 200);
+    EXPECT_EQ(health(*t), "current");
+    EXPECT_EQ(t->Stop(), e2e::Exited(0));
+    replaced += state == "fetched";
+  }
+  keys->Stop();
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].name + ", restarted without the key set server");
+    auto t = start(url, dirOf(i));
+    ASSERT_TRUE(t);
+    auto rec = e2e::Records(t->process(), "signing keys");
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(e2e::Str(rec[0], "source"), "cache");
+    EXPECT_EQ(e2e::Records(t->process(), "cached signing keys ignored").size(), 0u);
+    int a = status(*t, stranger_), b = status(*t, published_);
+    EXPECT_EQ(a, 200);
+    EXPECT_EQ(b, 401);
+    EXPECT_EQ(status(*t, extra_), 200);
+    EXPECT_EQ(health(*t), "unreachable");
+    EXPECT_EQ(t->Stop(), e2e::Exited(0));
+    restarted += a == 200 && b == 401;
+  }
+
+  e2e::Figures("damaged caches replaced by a fetch")
+      .Add("cases", cases.size())
+      .Add("replaced", replaced)
+      .Add("restarts_on_fetched_keys", restarted)
+      .Write();
+}
+
 }  // namespace
